Some cases of the standards edit tests would still pass if an edit touched the wrong rows. The equipment delete case expects every row of its class to be gone, so it cannot tell a per-pasture delete from a whole-class delete. No case updates a class that two departments hold. The refused part standard update has a single pair, so it does not show that a pair added earlier is undone. Please cover these three situations, and have each case confirm the starting rows before its request, so that a missing row really means it was removed.

These tests judge an edit by the answer and by the final content of both tables. That works only if a wrong edit would leave different tables behind. For three kinds of mistake it would not, so the weakness lies in the chosen inputs and not in the comparison itself.

The delete case is the clearest. Its title promises one deletion per column, but the expected table keeps only the class 2 rows: 挤奶厅 with pasture 3 and 饲喂组 with pasture 2. At the start, 挤奶厅 holds class 1 for pasture 1 with quantity 6 and for pasture 3 with quantity 4, and both are gone afterwards. A procedure that ignored the pasture and removed everything under the department and class would produce exactly the same table, so the title claims more than the case proves.

I therefore want a delete that names a single pasture. With deptName 挤奶厅, eqClassId 1, and only pastureId1 set to 3, the row for pasture 3 goes and the row for pasture 1 with quantity 6 and code C1 must remain. Under a whole-class delete that row would be missing and the comparison would fail. The comment beside the cases says that a pair removes its row whatever its value, so this expectation follows from behaviour the tests already describe. I keep the existing delete as it is, because it also covers the empty value.

The update has a similar gap. The comment says that an update first deletes the rows of the department and class, and then adds the filled pairs. Class 1 belongs to 挤奶厅 alone in the starting rows, so updating it says nothing about whether the department takes part in that deletion. Class 2 is the useful one, because both 挤奶厅 and 饲喂组 hold it.

So I update class 2 in 挤奶厅 with an empty value for pasture 3, the value 5 for pasture 1 and the code C4. The row for pasture 3 with quantity 1 and code C3 disappears, and a row for pasture 1 with quantity 5 and code C4 takes its place. The 饲喂组 row for pasture 2, with quantity 2 and code C2, must survive. If the deletion went by class alone, that row would be lost. I choose pasture 1 for the new row because neither department has it under class 2, so the result does not depend on how the table treats a pasture that two departments share.

The third gap is in the part standards. The refused update there has one pair, pasture 3 with -5. It shows that the deletion of class 7 is undone, but no pair has been added by the time the procedure fails. If additions were kept one by one and only the deletion were restored, this case would probably not notice. I add an update with 300 for pasture 3 and then -5 for pasture 2. It must give the same Error 1644 text and leave the starting part rows in place, so a stored 300.00 would show up at once.

This last case relies on the pairs being handled in the order of their numbers, which I infer from how the pairs are numbered. If the order were reversed, the expected result would still be right, since the edit is refused either way. The case would then only be weaker, not wrong. I keep the one-pair case next to it, because it isolates the deletion and makes a failure easier to read.

All of these expectations depend on the starting rows. The comment on kEquipmentStart says that it must agree with what resetStandards() loads, yet run() posts the request directly after the reset. A row that was never loaded would look the same as a row that was deleted. Comparing both tables with kEquipmentStart and kPartStart between the reset and the request closes that hole. It adds two short queries per case, and the cases that expect no change already rely on the same tables, so it should hold as things stand.

I considered changing the starting rows instead, for example by giving 饲喂组 a class 1 row. That would make the existing cases stricter without new ones, but the rows come from resetStandards(), which also serves the grid tests, so it would reach beyond this job. I also leave out a delete that names a pasture held only by another department. The comments state the department rule for updates, and I would want to check the delete procedure before I fix that expectation in a test.

The new checks in run() carry the case title with "before: " in front, so a bad starting state is not mistaken for a bad edit. I use EXPECT_EQ there like the neighbouring checks, so the remaining cases still run. The comment on the starting rows should mention this new comparison, and the comment above the equipment cases should say which rows the new cases protect.

@@ -27,7 +27,8 @@
 }
 
 // Must agree with what resetStandards() loads, in the order equipmentRows() returns it. Cases that
-// expect no change compare against this table.
+// expect no change compare against this table, and run() compares it with the database before every
+// request.
 const TextTable kEquipmentStart = {{"挤奶厅", "挤奶", "1", "1", "6", "C1"},
                                    {"挤奶厅", "挤奶", "1", "3", "4", "C1"},
                                    {"挤奶厅", "挤奶", "2", "3", "1", "C3"},
@@ -57,6 +58,9 @@
 void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         E().resetStandards();
+        // A row expected to be gone proves a deletion only if it was there before the request.
+        EXPECT_EQ(equipmentRows(), kEquipmentStart) << "before: " << c.what;
+        EXPECT_EQ(partRows(), kPartStart) << "before: " << c.what;
         const Reply r = E().post("/data/updateAndInster", c.body);
         EXPECT_EQ(r.status, 200) << c.what;
         EXPECT_EQ(r.contentType, eq::test::kJson) << c.what;
@@ -88,6 +92,10 @@
                           {"m2", ""},
                           {"pastureId3", "1"},
                           {"m3", "7"}};
+    // Two cases look at rows an edit must not reach. Both departments hold class 2, so updating it
+    // in 挤奶厅 may not remove the row of 饲喂组. Class 1 has rows for pastures 1 and 3, so a delete
+    // that names only pasture 3 has to leave pasture 1 in place.
+    //
     // An update first deletes the rows of the department and class, then adds the filled pairs.
     // With m1 empty and m3 "2", pasture 3 therefore disappears and pasture 1 changes from 6 to 2;
     // without an eqCode the new rows get an empty one. A delete ignores the values, so the pair
@@ -142,6 +150,22 @@
           {"挤奶厅", "挤奶", "2", "3", "1", "C3"},
           {"饲喂组", "饲喂", "2", "2", "2", "C2"}},
          kPartStart},
+        {"update of a class that two departments hold: the other department keeps its row",
+         edit("equipment", "update",
+              {{"deptName", "挤奶厅"},
+               {"eqClassId", "2"},
+               {"use", "挤奶"},
+               {"eqCode", "C4"},
+               {"pastureId1", "3"},
+               {"m1", ""},
+               {"pastureId3", "1"},
+               {"m3", "5"}}),
+         kOk,
+         {{"挤奶厅", "挤奶", "1", "1", "6", "C1"},
+          {"挤奶厅", "挤奶", "1", "3", "4", "C1"},
+          {"挤奶厅", "挤奶", "2", "1", "5", "C4"},
+          {"饲喂组", "饲喂", "2", "2", "2", "C2"}},
+         kPartStart},
         {"delete: one deletion per column, empty values included",
          edit("equipment", "delete",
               {{"deptName", "挤奶厅"},
@@ -152,6 +176,14 @@
                {"m2", "6"}}),
          kOk,
          {{"挤奶厅", "挤奶", "2", "3", "1", "C3"}, {"饲喂组", "饲喂", "2", "2", "2", "C2"}},
+         kPartStart},
+        {"delete naming one pasture: the other row of the class stays",
+         edit("equipment", "delete",
+              {{"deptName", "挤奶厅"}, {"eqClassId", "1"}, {"pastureId1", "3"}, {"m1", "4"}}),
+         kOk,
+         {{"挤奶厅", "挤奶", "1", "1", "6", "C1"},
+          {"挤奶厅", "挤奶", "2", "3", "1", "C3"},
+          {"饲喂组", "饲喂", "2", "2", "2", "C2"}},
          kPartStart},
         {"an unknown check changes nothing", edit("equipment", "replace", feedRow), kOk,
          kEquipmentStart, kPartStart},
@@ -231,6 +263,15 @@
         {"an eqClassId does not stand in for the part class id",
          edit("partStandard", "delete", {{"eqClassId", "7"}, {"pastureId1", "3"}}),
          editError("partClassId 不是整数: \"\""), kEquipmentStart, kPartStart},
+        {"a refused second pair also takes back the pair added before it",
+         edit("partStandard", "update",
+              {{"partClassId", "7"},
+               {"partName", "挤奶配件"},
+               {"pastureId1", "3"},
+               {"m1", "300"},
+               {"pastureId2", "2"},
+               {"m2", "-5"}}),
+         editError("Error 1644: 标准金额不能为负数"), kEquipmentStart, kPartStart},
         {"a failing procedure rolls back",
          edit("partStandard", "update", {{"partClassId", "7"}, {"pastureId1", "3"}, {"m1", "-5"}}),
          editError("Error 1644: 标准金额不能为负数"), kEquipmentStart, kPartStart},
